The drawer group tests check where the drawers end up after one opens in a fresh group, but no case checks the rectangles after one open drawer gives way to another. A drawer that kept its old height after such a switch could pass unnoticed. Cover switching between open drawers by index, with equal titles and with a taller last title.

The unequal-title case sets the last title to 50, calls SetOpenItemIndex(0) once, waits with Settle and compares three rectangles. It stops there, so the group only ever goes from nothing open to drawer 0 open. A switch asks more of the layout: the drawer that was open has to shrink to its title, the new one has to take the freed height, and the titles between them have to move. Those are the steps where old geometry could survive, and the geometry checks in this case do not reach them.

I want the fixture to offer the switch as one operation. Every geometry check needs the index set and the animations finished, and two such steps in a row make it easy to forget the first wait. A small SwitchTo on Group sets the index and returns the result of Settle, so a timeout still fails through ASSERT_TRUE at the call. I use SetOpenItemIndex rather than title clicks because the geometry is the subject here, and a click on a drawer that is already open closes it, which would add a second behaviour to the case.

The unequal case can simply continue. With drawer 0 open, the rectangles are 220 high at y 0, 30 high at y 220 and 50 high at y 250. After a switch to drawer 2, the two closed titles take 60 of the 300, so drawer 0 must be 30 high at y 0, drawer 1 30 high at y 30, and drawer 2 240 high at y 60. Under the present lines nothing is compared beyond the layout with drawer 0 open. With the continuation, a drawer 0 that stays 220 high fails its rectangle check.

For equal titles I cover all six ordered pairs of different drawers among three, because moving the space up and moving it down shift different titles. The expected rectangle depends only on the target: each drawer starts at 30 times its index, plus 210 if it comes after the open one, and it is 240 high if open and 30 otherwise. Going from 0 to 1 therefore expects y 0, 30 and 270 with heights 30, 240 and 30. Each pair gets a new Group, so a failure points at that one transition and not at an earlier one. Pairs with the same index twice are skipped, since they are not a switch.

Rectangles alone do not show the open flags, so the case also expects OpenItemIndex to equal the target and the previous drawer's IsOpen to be false. Both are needed, because the index names a single drawer and says nothing about another one still marked open. The failure messages carry both indices, since the loops would otherwise hide which pair went wrong. I leave interrupted animations out: SwitchTo waits each time, so these checks describe settled states only.

@@ -38,6 +38,12 @@
     }
     // Geometry is relative to the group, not to the host or the screen.
     QRect G(int i) const { return group->Items()[i]->geometry(); }
+    // Sets the open drawer by code and waits for the drawers to come to rest.
+    bool SwitchTo(int index)
+    {
+        group->SetOpenItemIndex(index);
+        return Settle();
+    }
 };
 
 // Drawers before the open one stack from the top, those after it from the bottom. With 300 high
@@ -81,11 +87,36 @@
     // Only the last title grows, so the space is worked out from each title's own height: 300 - 50
     // - 30 leaves 220 for the open drawer.
     g.group->Items()[2]->SetTitleHeight(50);
-    g.group->SetOpenItemIndex(0);
-    ASSERT_TRUE(g.Settle());
+    ASSERT_TRUE(g.SwitchTo(0));
     EXPECT_EQ(g.G(1), QRect(0, 220, 200, 30));
     EXPECT_EQ(g.G(2), QRect(0, 250, 200, 50));
     EXPECT_EQ(g.G(0), QRect(0, 0, 200, 220));
+    // With the tall title open, the closed ones take 30 each and leave it 240.
+    ASSERT_TRUE(g.SwitchTo(2));
+    EXPECT_EQ(g.G(0), QRect(0, 0, 200, 30));
+    EXPECT_EQ(g.G(1), QRect(0, 30, 200, 30));
+    EXPECT_EQ(g.G(2), QRect(0, 60, 200, 240));
+}
+
+// The rectangles depend on the drawer that is open now, not on the one that was open before.
+TEST(DrawerGroup, SwitchingHandsTheSpaceToTheNewDrawer)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            Group g;
+            ASSERT_TRUE(g.SwitchTo(from));
+            ASSERT_TRUE(g.SwitchTo(to));
+            EXPECT_EQ(g.group->OpenItemIndex(), to);
+            EXPECT_FALSE(g.group->Items()[from]->IsOpen()) << "from " << from << " to " << to;
+            for (int i = 0; i < 3; ++i) {
+                // The open drawer's content pushes the titles after it down by 210.
+                const QRect want(0, 30 * i + (i > to ? 210 : 0), 200, i == to ? 240 : 30);
+                EXPECT_EQ(g.G(i), want) << "from " << from << " to " << to << " item " << i;
+            }
+        }
+    }
 }
 
 TEST(DrawerGroup, ALayoutLeavesRoomForEveryTitle)
